The test that the start-up configuration is built on a thread with an 8 MiB stack can pass for the wrong reasons. It ignores failures when querying the thread's stack size, and 8 MiB is often what a new thread gets anyway. A failed query should fail the test, and a stack size passed explicitly to `build_on_large_stack` should be shown to reach the builder's thread. Otherwise a lost size could go unnoticed.

The lambda in the stack test calls `pthread_getattr_np`, then `pthread_attr_getstacksize`, and discards both results. If the first call fails, `attributes` is never initialised, yet the second call still reads it. The value that ends up in `stack` is then indeterminate, and the final `EXPECT_GE` against `8u << 20` may accept it. The initial value 0 looks like a safeguard, but it only helps when nothing writes to `stack` afterwards.

The second weakness is the bound itself. On Linux the default stack size of a new thread commonly follows the process's stack limit, which is often 8 MiB. If `build_on_large_stack` started its thread without applying the requested size, the thread could still get 8388608 bytes and the check would hold. The function takes the size as a second parameter that defaults to `8u << 20`, so a test can ask for a size that the platform is unlikely to supply by itself. I choose 32 MiB. With a lost size and an 8 MiB platform default, the present check compares 8388608 with 8388608 and passes, whereas a check against the requested 33554432 fails.

I move the query into a helper, `current_stack_bytes`, because two tests now need it. It returns 0 if either pthread call fails, and 0 is below both bounds, so a failed query becomes a failed expectation. Asserting inside the lambda is less suitable: a fatal gtest assertion returns void, while the lambda has to return the result of `build_config`. The helper destroys the attributes only after `pthread_getattr_np` has succeeded, since before that there is nothing valid to destroy.

Another option is to lower the process-wide default thread stack size during the existing test. That would make the 8 MiB case conclusive by itself, but it changes global state that has to be restored and could affect other threads. Passing a larger size leaves the process alone. I keep the 8 MiB test because it covers the default argument, which the new case bypasses. I also keep the lower bounds instead of testing for equality, since the system may round a stack up or reuse a larger one.

The 32 MiB case is not conclusive on a machine whose default thread stack is already that large, but this is far less common than 8 MiB. The extra cost should be small, because a thread stack is normally reserved address space that is only backed by memory once touched. Both tests still read `stack` after `build_on_large_stack` returns, which is sound because that function is declared to wait for its thread. Each test also asserts that the configuration was built before it looks at the size, so a thread that cannot be started is reported with its own error text and not as a stack of 0 bytes.

@@ -13,6 +13,19 @@
 
 namespace talvio::shell {
 namespace {
+
+// The calling thread's stack size in bytes, or 0 when it cannot be read, so that a failed query
+// never satisfies a lower bound.
+size_t current_stack_bytes() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return 0;
+  }
+  size_t bytes = 0;
+  const int failure = pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return failure == 0 ? bytes : 0;
+}
 
 TEST(Config, MainWindowAndIdentity) {
   auto config = build_config({"index.html", "chrome_bar.html"}, "/home/u/.local/share");
@@ -43,14 +56,26 @@
   // relies on that call waiting for the builder to finish. The bound is 8 << 20, or 8388608 bytes.
   size_t stack = 0;
   auto config = build_on_large_stack([&] {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack = current_stack_bytes();
     return build_config({"index.html"}, "/data");
   });
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_GE(stack, 8u << 20);
+}
+
+TEST(Config, AnExplicitStackSizeReachesTheBuildersThread) {
+  // A new thread often has 8 MiB without asking, so the default size alone cannot show that the
+  // size is applied. 32 MiB is well above that.
+  constexpr size_t kAskedBytes = 32u << 20;
+  size_t stack = 0;
+  auto config = build_on_large_stack(
+      [&] {
+        stack = current_stack_bytes();
+        return build_config({"index.html"}, "/data");
+      },
+      kAskedBytes);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_GE(stack, kAskedBytes);
 }
 
 TEST(Config, TheTwoStartFailures) {
